When release notes arrive cut off or malformed, the document shows whatever could be read and looks finished, so users may miss changes without knowing it. The document should end with a short notice saying that the notes are incomplete or partly unreadable.

RtfReader never throws and never fails. It returns as much of the document as it could read and reports the rest through the status in ReadResult: Complete, Truncated or Damaged. fillReleaseNotes ends as soon as its loop has placed the last run or picture, and nothing at that point looks at read.status. The function returns void, so its caller, the update wizard, cannot learn about the problem either.

I want to put the notice into the document itself. Returning the status would change the declared interface and would still leave the wizard to show something. Refusing damaged notes would throw away text that is still useful. Truncated and Damaged get different sentences, because a missing end is not the same as parts that were passed over. I leave read.message out, since it describes the fault by byte position, which does not help someone reading release notes.

The notice must not inherit anything from the notes. The last paragraph may be centred or indented and its last run may be a link, so the notice gets a default block format and a fresh character format with only italics set. If the cursor is still at the start, because nothing was inserted, the notice takes the existing empty block; otherwise an empty line would stand above it. In that case the block format also has to be reset, as an empty first paragraph may have set one.

Take the input "{\rtf1 Fixed the updater" without its closing brace. The reader should report it as Truncated, and today the document presumably shows just "Fixed the updater". With the change, an italic block follows: "These release notes are cut off; the rest is missing." With the closing brace the status is Complete and no notice is added. A test should pin down both inputs, a Damaged one, and a truncated input without any text, where the notice should be the first block.

@@ -102,6 +102,26 @@
     cursor.insertImage(format);
 }
 
+// Says in the document itself that the notes could not be read whole, so that what was read is
+// not taken for all of them. Notes that were read completely get no notice.
+void insertReadNotice(QTextCursor& cursor, richtext::ReadStatus status) {
+    if (status == richtext::ReadStatus::Complete) {
+        return;
+    }
+    // With nothing inserted yet, the notice takes the empty block that is already there.
+    if (cursor.atStart()) {
+        cursor.setBlockFormat(QTextBlockFormat());
+    } else {
+        cursor.insertBlock(QTextBlockFormat());
+    }
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    cursor.insertText(status == richtext::ReadStatus::Truncated
+                          ? QObject::tr("These release notes are cut off; the rest is missing.")
+                          : QObject::tr("Parts of these release notes could not be read."),
+                      format);
+}
+
 QTextBlockFormat blockFormat(const richtext::Paragraph& paragraph) {
     QTextBlockFormat format;
     switch (paragraph.alignment) {
@@ -151,6 +171,7 @@
             }
         }
     }
+    insertReadNotice(cursor, read.status);
 }
 
 } // namespace tarnel::updater
